The motion streak's ribbon does not hold its shape when the path bends or the points are unevenly spaced. It gets narrower than the stroke width at corners, and it twists or collapses where the streak turns straight back or rests with a minimum segment of 0. The picture is also stretched over long segments and squeezed into short ones. The ribbon should keep its stroke width along its segments through turns, with very sharp corners cut off flat instead of growing spikes, and the picture should be spread by distance travelled. Straight, evenly spaced trails must look as they do now.

The ribbon's shape comes from the edge lambda in visit(). For point i it takes the line between the two neighbouring points, turns it by a right angle and uses half the stroke as the offset to either side. On a straight path this is exact. At a bend, the offset is perpendicular to the chord between the neighbours and not to either segment, but its length stays at half the stroke. The ribbon therefore becomes narrower at the corner than along the segments that meet there.

A right angle shows the size of the error. With points (0,0), (10,0) and (10,10) and stroke 10, the middle point gets the direction (10,10) and an offset of about (-3.54, 3.54). Its corners are then (6.46, 3.54) and (13.54, -3.54). Measured across the first segment, that is about 7.07 wide instead of 10. The correct corners are where the outlines of the two segments meet, at (5,5) and (15,-5).

The second weakness is a path that returns to where it was. For (0,0), (0,10), (0,0) the neighbours of the middle point coincide, so the lambda uses the vertical offset (0,5). The movement is itself vertical, so both corners lie on the path and the ribbon has no width there. With horizontal movement the fallback happens to fit the first segment, but the last point's offset has the opposite sign, so the second segment crosses over itself. A minimum segment of 0 causes a similar fault: a resting streak adds coinciding points every frame, and these also get the vertical offset, whatever direction the streak was moving in.

The third weakness is the picture coordinate u, which is the point index divided by the last index. The minimum segment is only a lower bound on spacing, so a fast frame can leave a much longer segment than a slow one. For points at x = 0, 10 and 100, the middle point gets u 0.5, so half of the picture is squeezed into the first tenth of the trail. All three faults have one cause: the ribbon is built from point indices and neighbour chords, and the segments themselves are never measured.

I therefore measure the path once per visit and keep two things: a unit normal for each segment and the distance travelled at each point. Only drawing needs these values, so they can be locals built by a helper in the anonymous namespace, and the header stays as it is. MotionStreak::Point is private, so the helper is a template that deduces the container type and never has to name it. Storing the normals in the points would be worse, because the first remaining segment changes whenever advance() drops expired points.

At an ordinary turn I use a mitre. If the unit normals of the two segments are in and out, the offset direction is their sum divided by one plus their dot product. On a straight path this gives the same normal again, so the offset for (0,0) and (10,0) with stroke 10 is still (0,5). For the right angle above, the dot product is 0 and the offset is (-5,5), which gives exactly the corners (5,5) and (15,-5). Merely lengthening today's chord normal would not be enough, because with unequal segment lengths the chord does not bisect the turn.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I allow two half widths, which corresponds to a turn of 120 degrees. Beyond that, the incoming segment ends with its own normal, the outgoing one starts with its own, and one triangle fills the wedge on the outer side. Clamping the mitre length would avoid the extra triangle, but the sides would still swap at a reversal and the ribbon would still twist. The limit can be tested without a division, so a dot product of -1 is safe.

Segments without length need a direction too. They take the normal of the segment before them, and at the start of the path they take that of the first segment that has a length. If every point coincides, the normal stays vertical, as in today's fallback. For a streak that moves from (0,0) to (0,10) and then rests there, every offset becomes (-5,0) with stroke 10, instead of the resting points switching to (0,5).

For u I divide the distance travelled by the total length. In the example with x = 0, 10 and 100, the middle point gets 0.1. The first point still has u 0 and the last has u 1, and evenly spaced points get the values they have today. When the total length is 0 there is nothing to divide by, so I keep the index formula for that case. Alpha continues to depend on age alone, and the tint calculation does not change.

One consequence reaches the painter: a turn beyond the limit adds three vertices, so the count passed to drawTriangles is no longer always six per segment. It remains a multiple of 3, which is what the Painter interface requires. Some overlap also remains. On the inner side of a cut-off corner the two segments cover each other, and a translucent trail blends twice there. Segments that are short compared with the stroke can still fold on the inside of a tight bend. Removing that would need real outline clipping, which is too much for a fading trail.

Tests can use a painter that records the triangles. They should pin down the right-angle corners, the u of 0.1 for uneven spacing, and a straight, even trail that keeps 12 vertices for 3 points with today's positions. A vertical reversal should yield 15 vertices, with both segments at full width where they meet. A resting streak with a minimum segment of 0 should keep the offset of its last movement, and one that has never moved should still get the vertical offset and finite values.

@@ -1,8 +1,9 @@
 /*
  * Records where the node has been in world space and draws those points as a ribbon. advance() is
  * scheduled from onEnter() to onExit(); it ages the points, drops expired ones and adds the
- * current place. visit() builds triangles from what remains. points_ is kept oldest first, and
- * both methods depend on that order.
+ * current place. visit() measures the line through what remains and builds triangles along it, so
+ * that the ribbon keeps its width in turns and its picture is spread by distance. points_ is kept
+ * oldest first, and both methods depend on that order.
  */
 #include "engine/media/motion_streak.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr const char* kScheduleKey = "streak";
+
+// A corner may reach this many half widths from its point; a sharper turn is cut off flat.
+constexpr float kMaxMitre = 2;
+
+// The line through a streak's points, as the ribbon needs it.
+struct Course {
+    std::vector<Vec2> normals;     // one per segment, of length 1, to the left of its direction
+    std::vector<float> travelled;  // one per point: the distance along the line from the oldest
+};
+
+// Points come oldest first. A segment between coinciding points has no direction and takes the
+// normal of the one before it or, at the start of the line, of the first one with a length. When
+// no segment has a length the normals are vertical.
+template <class Points>
+Course measureCourse(const Points& points) {
+    Course course;
+    course.travelled.push_back(0);
+    Vec2 normal(0, 1);
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 d = points[i].world - points[i - 1].world;
+        float len = d.length();
+        if (len > 0) {
+            normal = Vec2(-d.y / len, d.x / len);
+            if (course.travelled.back() == 0) std::fill(course.normals.begin(), course.normals.end(), normal);
+        }
+        course.normals.push_back(normal);
+        course.travelled.push_back(course.travelled.back() + len);
+    }
+    return course;
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
                   points_.end());
     Vec2 here = parent() ? parent()->toWorld(position()) : position();
     // A streak at rest ends up with a single fresh point, which visit() does not draw. A minimum
-    // segment of 0 adds a point every frame.
+    // segment of 0 adds a point every frame, so neighbours may coincide; measureCourse() allows
+    // for that.
     if (points_.empty() || here.distance(points_.back().world) >= minSegment_) points_.push_back({here, 0});
 }
 
@@ -70,28 +102,42 @@
     // The ribbon lives in window space: its points are where the streak was, not where it is.
     std::vector<Vertex> strip;
     float half = stroke_ * 0.5f;
-    // Gives the two ribbon corners at point i, set off at right angles to the line between its
-    // neighbours; the end points use themselves as the missing neighbour. For points (0,0) and
-    // (10,0) with stroke 10 the offset is (0,5). Coinciding neighbours have no direction, so the
-    // offset falls back to vertical.
-    auto edge = [&](size_t i) {
-        Vec2 a = points_[i > 0 ? i - 1 : i].world, b = points_[i + 1 < points_.size() ? i + 1 : i].world;
-        Vec2 d = b - a;
-        float len = d.length();
-        Vec2 n = len > 0 ? Vec2(-d.y / len, d.x / len) * half : Vec2(0, half);
+    const Course course = measureCourse(points_);
+    const float length = course.travelled.back();
+    // Gives the two ribbon corners at point i, set off by n to either side. For points (0,0) and
+    // (10,0) with stroke 10 the offset is (0,5).
+    auto edge = [&](size_t i, Vec2 n) {
         // Age 0.25 of a 1 second fade leaves 0.75, which at opacity 200 gives alpha 150.
         float life = 1 - points_[i].age / fade_;
         Color4 c{uint8_t(tint_.r * state.color.r / 255), uint8_t(tint_.g * state.color.g / 255),
                  uint8_t(tint_.b * state.color.b / 255), uint8_t(std::clamp(life, 0.0f, 1.0f) * state.opacity)};
-        // The divisor is at least 1, as fewer than two points returned early.
-        float u = float(i) / float(points_.size() - 1);
+        // The picture is spread by distance: points at 0, 10 and 100 get 0, 0.1 and 1. Without any
+        // length it goes by index; that divisor is at least 1, as fewer than two points returned early.
+        float u = length > 0 ? course.travelled[i] / length : float(i) / float(points_.size() - 1);
         return std::pair<Vertex, Vertex>{{points_[i].world + n, {u, 0}, c}, {points_[i].world - n, {u, 1}, c}};
     };
-    auto previous = edge(0);
+    auto previous = edge(0, course.normals[0] * half);
     for (size_t i = 1; i < points_.size(); ++i) {
-        auto next = edge(i);
-        // Two triangles per segment, so 3 points make 12 vertices.
+        Vec2 in = course.normals[i - 1];
+        Vec2 out = i < course.normals.size() ? course.normals[i] : in;
+        float along = in.x * out.x + in.y * out.y;
+        // The outlines of both segments meet at (in + out) / (1 + along), whose squared length is
+        // 2 / (1 + along). Compared without dividing, as a turn straight back has along -1.
+        bool sharp = 2 > kMaxMitre * kMaxMitre * (1 + along);
+        auto next = edge(i, (sharp ? in : (in + out) * (1 / (1 + along))) * half);
+        // Two triangles per segment, so 3 points make 12 vertices when no corner is cut off.
         strip.insert(strip.end(), {previous.first, previous.second, next.second, previous.first, next.second, next.first});
+        if (sharp) {
+            // The next segment starts with its own corners; one triangle fills the wedge left open
+            // on the outer side, which is the right one (second) in a turn to the left.
+            auto turned = edge(i, out * half);
+            bool left = in.x * out.y - in.y * out.x > 0;
+            Vertex centre = next.first;
+            centre.position = points_[i].world;
+            centre.uv.y = 0.5f;
+            strip.insert(strip.end(), {centre, left ? next.second : next.first, left ? turned.second : turned.first});
+            next = turned;
+        }
         previous = next;
     }
     painter.drawTriangles(texture_.get(), strip.data(), int(strip.size()));
